When a word that is not exactly one number sends the rest of its line to the stream's rules, the row writer still looks for words all the way to that line's end. It gathers them in further lists, converts them, and then throws them away. On a long line with text near its start, nearly all of that work is wasted. Once the rules have taken the rest of a line, the search should resume at the end of that line. Words already gathered in the current list may still be skipped as today. The output must stay byte for byte the same.

`finish_words` writes a list of words whose numbers the batch code has already converted. When a word ends its line's common case, `write_line_rest` takes the rest of that line. The end of that line is remembered in `state.converted`. The only use of that position when the next list arrives is the loop at the top of `finish_words`, which steps `i` over every word that lies before `state.converted`.

That is correct, but it comes too late. The loop in `write_lines_in_batches` knows nothing of `state.converted`, so `find_words` carries on from `scan.window`, where it stopped. It fills `list` up to `words_per_run` again with words of a line that is already finished, and `convert_words` runs on them. Only then does `finish_words` discard them, and this repeats until the search reaches the line's end. The result is right and the cost is pure waste, which is worst for a line whose reading ended early, since its remaining text produces no output at all.

The natural remedy is to move the search itself. After `convert_words` returns, the list has been written, so if `state.converted` lies past `scan.window`, nothing between the two needs to be found. Setting the scan to `state.converted` is enough. If `state.converted` is at or before `scan.window`, the scan must stay put: the words up to `scan.window` have been handled in the list just written, and going back would write some of them twice. Hence the strict comparison and no unconditional assignment.

The new scan also needs its `after_space` value. The byte before the line's end can be anything, but the byte at `state.converted` is itself white space: either the line's '\n', or `state.last` for a piece of a line. No word can start there, so the value 1 cannot invent one, and a '\n' is found as a line break whatever precedes it. The scan already starts at an arbitrary `p` with the same value, so a window that begins at an arbitrary byte is nothing new for the number paths.

With the scan moved, every list begins at or after `state.converted`. The skipping loop at the top of `finish_words` then never has anything to skip, so I drop it and let `i` start at 0. The other skip, which follows a call of `write_line_rest` inside the list, has to stay, because words of the same line may already be gathered there. I considered converting each batch only just before writing it, which would save those as well. That would change the order of work for ordinary input too, where converting a whole list ahead is probably deliberate, and the waste left over is bounded by one list.

Take a line "7 abc 1 1 1 ..." that runs on for a megabyte before its '\n', followed by the line "5 2". Today the first list reaches "abc", and `state.converted` becomes the address of that distant '\n'. Every further list of "1" words up to there is found, converted and stepped over. With the change, `scan.window` becomes the address of the '\n' right after the first list, so the next position found is that line break, followed by "5" and "2". Now take "7 abc 1" as a short line among many. Its '\n' is usually already behind `scan.window`, so the comparison is false and the scan goes on exactly as it does now.

For a piece of a line, `state.converted` becomes `last`. The loop condition `scan.window <= last` still holds, so one more window is searched. It finds nothing, since `*last` is white space and nothing after it counts. The window read there stays within the `line_padding` bytes that callers must provide after `last`.

Tests should pin the output for a line longer than one list with text near its start and an ordinary line after it, and the same with glued numbers, where the rest of the line does yield values. The line's end should fall at several offsets within a window, and a piece without a line break belongs there too. Since `number_path` is a struct of function pointers, a test can also wrap `find_words` and check that a later search starts at the long line's '\n'.

@@ -47,7 +47,10 @@
     char* text;
     std::int64_t column;    // the next value's, in the line being written
     bool stopped;           // reading of the last line has ended
-    const char* converted;  // words before this belong to lines done already
+    // The end of the last line whose rest `write_line_rest` took, at first
+    // the start of the text: no word before it is still to be written once
+    // the list at hand is, and the search need not look for any there.
+    const char* converted;
     const char* last;       // the last line's '\n', or the white space after a piece of a line
     output_buffer& out;
 };
@@ -114,7 +117,9 @@
 // Writes the words of `list` as the lines would be converted one by one:
 // the numbers the batch code settled from its results, the other words one
 // by one. When a word ends its line's common case, `write_line_rest` takes
-// the rest of that line, and the words in it are skipped.
+// the rest of that line, and the words of it in `list` are skipped; those
+// not found yet are passed over by the search (`skip_converted_text`), so
+// that every list starts at or after `state.converted`.
 void finish_words(const word_list& list, batch_state& state, const number_path& path)
 {
     // Local copies, kept in registers: `state` lives in memory, and every
@@ -122,7 +127,6 @@
     char* text = state.text;
     std::int64_t column = state.column;
     int i = 0;  // the next word to write
-    while (i < list.count && list.words[i] < state.converted) ++i;
     for (int batch = 0; batch * max_short_numbers < list.count; ++batch) {
         const int first = batch * max_short_numbers;
         const short_numbers& numbers = list.numbers[batch];
@@ -167,6 +171,18 @@
     list.count = 0;
 }
 
+// Moves the search for words on to the end of the last line whose rest
+// `write_line_rest` took, unless it is past that already: the text before
+// it is done, and finding and converting its words would be wasted. To be
+// called when the words found so far are written. The search never goes
+// back, which would write words twice. The line's end is white space, its
+// '\n' or `state.last`, so that no word starts there whatever the byte
+// before it is, and a '\n' is found as a line break.
+void skip_converted_text(word_scan& scan, const batch_state& state)
+{
+    if (state.converted > scan.window) scan = {state.converted, 1};
+}
+
 // The lines in [p, last], the first going on from `line`, which is left as
 // the last one ends: `last` may also be the white space after a piece of a
 // line, without a line break.
@@ -179,7 +195,10 @@
     word_scan scan{p, 1};  // the first line's start counts as following white space
     while (scan.window <= last) {
         list.count += path.find_words(scan, last, list.words + list.count, words_per_run - list.count);
-        if (list.count >= words_per_run) convert_words(list, path, state);
+        if (list.count >= words_per_run) {
+            convert_words(list, path, state);
+            skip_converted_text(scan, state);
+        }
     }
     if (list.count != 0) convert_words(list, path, state);
     line = {state.column, state.stopped, false, {}};
